The BROWSE tests follow one path: a single echo is picked, edited, and the list is left. They call the browsing function directly, so the BROWSE command itself, which takes its word from the argument table, has no test. Please also cover the command with and without a database name, several echoes edited in one call, and Esc pressed in the list before anything is picked. Add a database file that exists but cannot be opened, and sharpen the checks on named and missing databases. These are ordinary uses of BROWSE, and a regression in them would go unnoticed today.

The comment at the top of the tests states the present coverage: the chosen echo in the editor, a named database, one that cannot be opened, ROSTA and GROUPS. Those cases go through `browse_database` with the word passed as a parameter. That leaves out the outermost layer, `browse_command`, which is what a user starts. It is declared to do the same work with the word from argument slot 2. If it read the wrong slot, every present test would still pass.

To close that gap the fixture needs a small way to run the command as it is typed. I put a `run_command` helper beside `log()`. It stores "BROWSE" in slot 1 and the word in slot 2, sets `arg_count`, and returns what `browse_command` returns. Slot 0 is the program path and is counted, so the count is 3 with a word and 2 without one. I set the count explicitly after both `set_arg` calls, because I do not want the test to depend on whether `set_arg` maintains it.

With "OTHER.DAT" as the word, slot 1 holds "BROWSE" and slot 2 holds "OTHER.DAT". A command that took slot 1 would probably try to open a database called BROWSE, and the configured name would not become OTHER.DAT. The test therefore expects a result of 0, OTHER.DAT as the configured database, and a log entry for ELSEWHERE, the only echo in that file. With an empty word the same keys, Enter and two Escs, must end with BRINDLE.DAT still configured and an entry for FIRST in the log.

The second gap is the loop around the list. The named-database test queues Enter, Esc and Esc, which edits one echo and then leaves the list. BROWSE offers the list until Esc, so a user can pick another echo after the first, but no queue in the present tests does that. A fault that only shows on the second pick, such as a stale record reaching the editor, would slip through.

The new case queues Enter, Esc, Down, Enter, Esc, Esc. Enter opens FIRST and Esc returns to the list. Down and Enter then open SECOND, and the last two Escs leave the editor and the list. I look for both "Editing echo FIRST" and "Editing echo SECOND" in the log, and I require the first position to be lower than the second. Both positions are asserted to exist before they are compared, because `std::string::npos` is the largest `size_t` and could make the comparison pass or fail for the wrong reason. I pick FIRST before SECOND on purpose: Down then reaches SECOND whether the list keeps its place or starts again at the top, so the test does not fix a detail that nobody promises.

The opposite case is a user who opens the list and presses Esc at once. Here the log must hold no "Editing echo" entry and BRINDLE.DAT must be byte for byte what it was before the call. Those checks alone would also pass if the command returned without showing anything. The test therefore also requires the database name in the direct output, which means that the list was drawn, and an empty key queue, which means that the Esc was read.

The named-database test already checks the configured name, a size of 1 and the log entry. A size of 1 says how many records the index holds but not which ones. I add two lookups after it: ELSEWHERE must be found, which gives 0, and FIRST must not be, which gives 1. Together they show that the index belongs to the new file. I also expect OTHER.DAT in the direct output, so that the title follows the switch and does not keep showing the old name.

The failure test for MISSING.DAT checks that the old database stays configured and usable. It does not check whether the failed call leaves a file behind. `Database::open` can create an empty file when it is asked to, so a wrong flag there is an easy mistake to make. I expect `contents("MISSING.DAT")` to have no value afterwards.

A name with no file behind it is only one way for an open to fail. The other common one is a file that exists but that the system refuses to open. `FakeFileSystem` supports this with `deny_open`, so the new case adds LOCKED.DAT with one valid record and then denies it. The call must return 1, print "Error encountered while opening LOCKED.DAT", take the waiting key, and leave BRINDLE.DAT configured with SECOND still findable. I keep it as a test of its own, because a failure then says at once which kind of open went wrong.

I considered passing a directory or a file with a wrong record version as well. `Database::open` reports a directory with a different result, and a wrong version can end the run with its own code. What BROWSE prints in those cases still has to be checked, so I leave them out of this work. I also keep the present checks exactly as they are. The new lookups and the missing-file check stand beside them, so nothing that is pinned today becomes looser.

Beyond the tests, only the opening comment has to change. It says that the tests cover one chosen echo and one database that cannot be opened, which is no longer the full account. It should name several echoes, leaving without a choice, and the command with its word in the argument table. The program itself needs no change, because every expectation follows from what BROWSE already promises.

@@ -1,5 +1,6 @@
-// BROWSE on the fake console and file system: the chosen echo in the editor,
-// a named database, one that cannot be opened, ROSTA and GROUPS.
+// BROWSE on the fake console and file system: the chosen echoes in the editor,
+// leaving without a choice, a named database, ones that cannot be opened,
+// ROSTA and GROUPS, and the command with its word in the argument table.
 #include "commands/browse.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
   }
   void TearDown() override { reset_state(); }
   std::string log() { return p.fs.contents("BRINDLE.LOG").value_or(""); }
+  // Runs BROWSE as typed on the command line; with an empty word, slot 2 stays empty.
+  int run_command(const std::string& word) {
+    session.set_arg(1, "BROWSE");
+    session.set_arg(2, word);
+    session.arg_count = word.empty() ? 2 : 3;  // slot 0, the program path, counts too
+    return browse_command(session);
+  }
   platform::FakePlatform p;
 };
 
@@ -62,6 +70,33 @@
   EXPECT_TRUE(p.console.keys.empty());
 }
 
+// The list takes keys again after the editor, so one call can edit several echoes. The log shows
+// both of them, in the order in which they were picked.
+TEST_F(BrowseTest, SeveralEchoesCanBeEditedInOneCall) {
+  p.console.type("\r\x1b");  // edits FIRST, then back to the list
+  p.console.type_extended(scan::kDown);
+  p.console.type("\r\x1b");  // edits SECOND, then back to the list
+  p.console.type("\x1b");    // leaves the list
+  EXPECT_EQ(browse_database(session, ""), 0);
+  const std::string entries = log();
+  const size_t first = entries.find("Editing echo FIRST");
+  const size_t second = entries.find("Editing echo SECOND");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_TRUE(p.console.keys.empty());
+}
+
+TEST_F(BrowseTest, EscInTheListLeavesWithoutEditing) {
+  const std::string before = p.fs.contents("BRINDLE.DAT").value_or("");
+  p.console.type("\x1b");
+  EXPECT_EQ(browse_database(session, ""), 0);
+  EXPECT_NE(p.console.direct.find("BRINDLE.DAT"), std::string::npos);  // the list was drawn
+  EXPECT_EQ(log().find("Editing echo"), std::string::npos);
+  EXPECT_EQ(p.fs.contents("BRINDLE.DAT").value_or(""), before);
+  EXPECT_TRUE(p.console.keys.empty());
+}
+
 TEST_F(BrowseTest, ANamedDatabaseBecomesTheOpenOne) {
   p.fs.add_file("OTHER.DAT", db::encoded(echo("ELSEWHERE")));
   // Enter picks the only echo, the first Esc leaves the editor and the second leaves the list.
@@ -70,6 +105,9 @@
   EXPECT_EQ(db::text(session.cfg.database), "OTHER.DAT");
   // BRINDLE.DAT holds two records, so a size of 1 shows that the session now uses the other file.
   EXPECT_EQ(session.db.size(), 1u);
+  EXPECT_EQ(db::find_echo(session.db, test_echo, "ELSEWHERE"), 0);
+  EXPECT_EQ(db::find_echo(session.db, test_echo, "FIRST"), 1);
+  EXPECT_NE(p.console.direct.find("OTHER.DAT"), std::string::npos);  // the title
   EXPECT_NE(log().find("Editing echo ELSEWHERE"), std::string::npos);
 }
 
@@ -83,6 +121,21 @@
   EXPECT_EQ(db::text(session.cfg.database), "BRINDLE.DAT");
   ASSERT_TRUE(session.db.is_open());
   // Later commands use the old database.
+  EXPECT_EQ(db::find_echo(session.db, test_echo, "SECOND"), 0);
+  // The failed call created no empty file under the name.
+  EXPECT_FALSE(p.fs.contents("MISSING.DAT").has_value());
+}
+
+// This file exists, but the system refuses to open it.
+TEST_F(BrowseTest, ADatabaseTheSystemRefusesChangesNothing) {
+  p.fs.add_file("LOCKED.DAT", db::encoded(echo("HIDDEN")));
+  p.fs.deny_open("LOCKED.DAT");
+  p.console.type("x");
+  EXPECT_EQ(browse_database(session, "LOCKED.DAT"), 1);
+  EXPECT_NE(p.console.output().find("Error encountered while opening LOCKED.DAT"),
+            std::string::npos);
+  EXPECT_TRUE(p.console.keys.empty());
+  EXPECT_EQ(db::text(session.cfg.database), "BRINDLE.DAT");
   EXPECT_EQ(db::find_echo(session.db, test_echo, "SECOND"), 0);
 }
 
@@ -105,5 +158,22 @@
   EXPECT_EQ(p.console.keys.size(), 1u);
 }
 
+// Slot 1 holds the command's own name, so opening OTHER.DAT shows that the word is read from
+// slot 2.
+TEST_F(BrowseTest, TheCommandTakesItsWordFromSlotTwo) {
+  p.fs.add_file("OTHER.DAT", db::encoded(echo("ELSEWHERE")));
+  p.console.type("\r\x1b\x1b");
+  EXPECT_EQ(run_command("OTHER.DAT"), 0);
+  EXPECT_EQ(db::text(session.cfg.database), "OTHER.DAT");
+  EXPECT_NE(log().find("Editing echo ELSEWHERE"), std::string::npos);
+}
+
+TEST_F(BrowseTest, TheCommandWithoutAWordBrowsesTheOpenDatabase) {
+  p.console.type("\r\x1b\x1b");
+  EXPECT_EQ(run_command(""), 0);
+  EXPECT_EQ(db::text(session.cfg.database), "BRINDLE.DAT");
+  EXPECT_NE(log().find("Editing echo FIRST"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace commands
